When the playback test fails because a sound is not heard on the loopback, the output says only "false" or a frequency of 0. The failure text should tell how much loud sound arrived and how much was needed, so silence can be told from a sound cut short.

HearsAtLeast returns a plain bool, so a check wrapped around it can print only that the value was false. By then the Ear knows far more: heard holds every recorded sample, and LoudSpan gives the first and last loud one. None of this reaches the output. LoudestHz has the same weakness. When the loud stretch is shorter than 8192 samples it returns 0, which reads like a measured frequency although no transform was made.

I let HearsAtLeast return testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool, so the calls that probably sit in such checks need no change. Appending text at each call would repeat the same wording and would be forgotten at the next one. The length of the loud stretch is now needed for the wait and for both messages, so it gets one small helper that yields 0 when last is not beyond first. For any positive number of samples, the wait therefore ends on the same condition as before. The comment also speaks of a second's worth of samples, while the length is really the samples argument, so I correct that too.

Take a wait for 30000 samples with a limit of 15000 ms, where the loopback records 600000 samples and none of them is loud. Today the result is a bare false. With the new text it says that the loud stretch is 0 samples long and 30000 are needed, with 600000 samples recorded after waiting 15000 ms. If the sound breaks off after 5000 samples, the first number is 5000 instead. If nothing is recorded at all, the last count is 0, which points at the capture rather than the playback.

In LoudestHz, a stretch of 5000 samples still returns 0, but it now also records a failure that names 5000 and 8192. That makes the function fail a test by itself. This is right here, because a frequency check around 1000 or 500 Hz cannot accept 0 anyway. A stretch of exactly 8192 samples is still transformed, as it is today. When the wait and the frequency check both fail, the output holds one more message, which I accept because it explains the 0. A passing run prints nothing new.

@@ -79,17 +79,22 @@
       }
     return {first, last};
   }
-  // Runs the event loop until a loud stretch of a second's worth of samples
+  // How far the last loud sample lies behind the first; 0 without two.
+  std::size_t LoudLength() const
+  {
+    const auto [first, last] = LoudSpan();
+    return last > first ? last - first : 0;
+  }
+  // Runs the event loop until a loud stretch of the given number of samples
   // has been heard. A busy machine may start the sound late, so this waits on
   // what the loopback hears rather than on the clock.
-  bool HearsAtLeast(std::size_t samples, int ms)
-  {
-    return rig::WaitFor(
-        [&] {
-          const auto [first, last] = LoudSpan();
-          return last > first && last - first >= samples;
-        },
-        ms);
+  testing::AssertionResult HearsAtLeast(std::size_t samples, int ms)
+  {
+    if (rig::WaitFor([&] { return LoudLength() >= samples; }, ms))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the loud stretch is " << LoudLength() << " samples long, " << samples
+           << " are needed; " << heard.size() << " samples recorded after waiting " << ms << " ms";
   }
   // The strongest frequency of 8192 samples from the middle of what was
   // loud, by the program's own transform.
@@ -97,8 +102,11 @@
   {
     const auto [first, last] = LoudSpan();
     constexpr int n = 8192;
-    if (last <= first || last - first < n)
+    if (LoudLength() < n) {
+      ADD_FAILURE() << "no frequency to tell: the loud stretch is " << LoudLength()
+                    << " samples long, the transform takes " << n;
       return 0;
+    }
     const std::size_t from = (first + last - n) / 2;
     std::vector<double> re(heard.begin() + std::ptrdiff_t(from), heard.begin() + std::ptrdiff_t(from + n));
     std::vector<double> im(n, 0.0);
